The three VOI functions disagree about input that is not a number. A NaN value or centre comes out white from a LINEAR_EXACT or SIGMOID window without width, but as NaN from LINEAR. A NaN width is a threshold for two functions, while LINEAR returns NaN. LinearVOIByte can round a NaN, whose result is unspecified, where WindowVOIByte gives 0. Please make them agree: a NaN value or centre gives NaN, and 0 as a byte; a NaN width gives a threshold, at centre minus 0.5 for LINEAR. Results for ordinary numbers must not change.

LinearVOI and LinearExactVOI are the same function with different bounds. Each returns yMin up to a lower bound, yMax above an upper bound, and a straight line between them. LINEAR centres that line on c - 0.5 and spreads it over w - 1, whereas LINEAR_EXACT uses c and w. Because the formula is written out twice, the two copies have drifted apart in how they treat input that is not a number.

The first difference is the width. LinearExactVOI tests !(w > 0), and its comment says that this is meant to catch a NaN width as well and turn it into a threshold. SigmoidVOI has the same test. LinearVOI instead takes std::max(window.Width, 1.0), and since NaN < 1.0 is false, std::max returns its first argument, which is the NaN. Both bound comparisons are then false, and the final formula returns NaN for any x.

The second difference is the value itself. With a width of 0, LinearExactVOI and SigmoidVOI evaluate x <= c ? yMin : yMax. A NaN x fails the comparison, so it lands on yMax, which is full white. LinearVOI with a width of 1 is also a threshold, but there a NaN x fails both tests and reaches the formula, which returns NaN. A NaN centre splits the functions in the same way. White is the worst of these answers, because it looks like a real bright sample.

The third difference is in the byte functions. WindowVOIByte checks std::isfinite before std::lround and returns 0 otherwise, and its comment gives the reason: lround is unspecified for NaN and infinity. LinearVOIByte goes straight to std::lround. The clamp after it keeps the result within 0 and 255, but which byte comes out for a NaN is left to the library.

I could patch each function separately, with another NaN test in LinearVOI and another isfinite in LinearVOIByte. That would fix today's cases but keep two copies of the ramp, three versions of the threshold and two of the rounding, and those copies are how the differences arose. I prefer to give each rule one home: StepAt for the threshold, RampAcross for the straight line, and DisplayByte for rounding to a byte. They go in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

RampAcross takes the middle of the ramp and its span. LinearVOI passes window.Center - 0.5 and the width, raised to at least 1, minus 1; LinearExactVOI passes the centre and width as they stand. A span that is not above 0 goes to StepAt, and the test stays a negation so that a NaN span goes there too. For LINEAR with a width of 1 or less the span is exactly 0 and the step lies at c - 0.5, which is where the present comparisons put it: both bounds collapse to that point, and a value equal to it gives yMin.

Ordinary numbers have to keep their results, so RampAcross performs the same operations in the same order as the present code. The expression c - 0.5 - (w - 1) / 2 already evaluates c - 0.5 first, so computing the middle beforehand does not introduce a different rounding. For centre 40, width 400 and x = 100, the present LINEAR code computes (100 - 39.5) / 399 + 0.5, about 0.6516, which is about 166.2 on a 0 to 255 range and rounds to 166. The new code gets the middle 39.5 and the span 399, and it arrives at the same 166.

The results that do change are the ones in question. Take x = NaN and a LINEAR_EXACT window with centre 40 and width 0: WindowVOIByte now returns 255, because the comparison falls through to yMax. With StepAt the result is NaN, and DisplayByte turns that into 0. Take x = 100 and a LINEAR window with centre 40 and a NaN width: today the double is NaN and WindowVOIByte returns 0, while the new code sees a step at 39.5 and returns 255, just as LINEAR_EXACT already does for that width.

StepAt needs some care about what counts as unordered. Testing only x would still send a NaN centre to yMax, and it would even turn LINEAR's present NaN at width 1 into white. std::isunordered covers both operands and is false for infinities, so an infinite x still falls on its proper side of a finite edge. I return a quiet NaN from numeric_limits, which brings in the limits header. SigmoidVOI keeps its own formula and only replaces its threshold with StepAt; for a positive width, a NaN x already passes through the exponential as NaN.

The effect on callers should be small. IsUsableWindow accepts only a finite centre and width, with the width at least 1 for LINEAR and above 0 for the other two, and TGreyElements checks it. Windows that pass it therefore differ only in LinearVOIByte with a NaN value. TGreyPipeline calls WindowVOI directly, but for a usable window a NaN modality value already comes back as NaN there today, so it meets no new kind of result.

Tests should pin the NaN cases for each function: a NaN value and a NaN centre at width 0 or 1 give NaN from WindowVOI and 0 from WindowVOIByte, and LinearVOIByte gives 0 for a NaN value. A NaN width should give yMin at the edge and yMax just above it, with the edge at 39.5 for LINEAR and at 40 for the other two when the centre is 40. For ordinary numbers, both bounds of the 40 / 400 window are worth checking: -160 gives yMin for LINEAR and LINEAR_EXACT alike, while yMax is reached at 239 for LINEAR and at 240 for LINEAR_EXACT.

@@ -1,6 +1,8 @@
 /*
  * Maps modality values to an output range by one of three functions, which WindowVOI picks by the
- * window's Function. The byte versions run the same functions over 0 .. 255, then round and clamp.
+ * window's Function. LINEAR and LINEAR_EXACT are one ramp with different bounds, and a window too
+ * narrow for a slope is a step under all three. The byte versions run the same functions over
+ * 0 .. 255, then round and clamp; a result that is not finite becomes 0.
  * DragUnitsPerPixel derives from a picture's range the step that DraggedWindow multiplies by the
  * pixels dragged.
  */
@@ -8,8 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calyxa {
+
+namespace {
+
+// What a window without a slope comes down to: yMin up to and including the edge, yMax above it.
+double StepAt(double x, double edge, double yMin, double yMax)
+{
+    // A NaN lies on neither side. Without this test it would come out as yMax, which is white.
+    if (std::isunordered(x, edge))
+        return std::numeric_limits<double>::quiet_NaN();
+    return x <= edge ? yMin : yMax;
+}
+
+// The line that LINEAR and LINEAR_EXACT share: it rises from yMin at middle - span / 2 to yMax at
+// middle + span / 2 and is flat outside these bounds.
+double RampAcross(double x, double middle, double span, double yMin, double yMax)
+{
+    // Written as a negation so that a NaN span also becomes a step, and the divisions below see
+    // only positive spans.
+    if (!(span > 0))
+        return StepAt(x, middle, yMin, yMax);
+    if (x <= middle - span / 2)
+        return yMin;
+    if (x > middle + span / 2)
+        return yMax;
+    return ((x - middle) / span + 0.5) * (yMax - yMin) + yMin;
+}
+
+// A result over 0 .. 255 as a display byte, rounded to the nearest value.
+uint8_t DisplayByte(double y)
+{
+    // Must come before lround, whose result is unspecified for NaN and infinity.
+    if (!std::isfinite(y))
+        return 0;
+    return static_cast<uint8_t>(std::clamp(std::lround(y), 0L, 255L));
+}
+
+} // namespace
 
 bool IsUsableWindow(const TVOIWindow& window)
 {
@@ -20,31 +60,16 @@
 
 double LinearVOI(double x, const TVOIWindow& window, double yMin, double yMax)
 {
-    const double c = window.Center;
-    const double w = std::max(window.Width, 1.0);
     // For centre 40 and width 400 the bounds are -160 and 239, and the ramp's midpoint is 39.5.
-    if (x <= c - 0.5 - (w - 1) / 2)
-        return yMin;
-    if (x > c - 0.5 + (w - 1) / 2)
-        return yMax;
-    // Here w > 1: with a width of 1 the two tests above leave no value between them.
-    return ((x - (c - 0.5)) / (w - 1) + 0.5) * (yMax - yMin) + yMin;
+    // A width of 1 leaves a span of 0, which is a step at the midpoint.
+    const double span = std::max(window.Width, 1.0) - 1;
+    return RampAcross(x, window.Center - 0.5, span, yMin, yMax);
 }
 
 double LinearExactVOI(double x, const TVOIWindow& window, double yMin, double yMax)
 {
-    const double c = window.Center;
-    const double w = window.Width;
-    // Written as a negation so that a NaN width also becomes a threshold, and the divisions below
-    // see only positive widths.
-    if (!(w > 0))
-        return x <= c ? yMin : yMax;
     // Centre 40 and width 400 give bounds of -160 and 240, with the midpoint at 40 itself.
-    if (x <= c - w / 2)
-        return yMin;
-    if (x > c + w / 2)
-        return yMax;
-    return ((x - c) / w + 0.5) * (yMax - yMin) + yMin;
+    return RampAcross(x, window.Center, window.Width, yMin, yMax);
 }
 
 double SigmoidVOI(double x, const TVOIWindow& window, double yMin, double yMax)
@@ -52,7 +77,7 @@
     const double c = window.Center;
     const double w = window.Width;
     if (!(w > 0))
-        return x <= c ? yMin : yMax;
+        return StepAt(x, c, yMin, yMax);
     // At x = c the exponential is 1, which gives the middle of the output range.
     return (yMax - yMin) / (1 + std::exp(-4 * (x - c) / w)) + yMin;
 }
@@ -69,17 +94,12 @@
 
 uint8_t LinearVOIByte(double x, const TVOIWindow& window)
 {
-    const double y = LinearVOI(x, window, 0.0, 255.0);
-    return static_cast<uint8_t>(std::clamp(std::lround(y), 0L, 255L));
+    return DisplayByte(LinearVOI(x, window, 0.0, 255.0));
 }
 
 uint8_t WindowVOIByte(double x, const TVOIWindow& window)
 {
-    const double y = WindowVOI(x, window, 0.0, 255.0);
-    // Must come before lround, whose result is unspecified for NaN and infinity.
-    if (!std::isfinite(y))
-        return 0;
-    return static_cast<uint8_t>(std::clamp(std::lround(y), 0L, 255L));
+    return DisplayByte(WindowVOI(x, window, 0.0, 255.0));
 }
 
 TVOIWindow DraggedWindow(const TVOIWindow& atPress, int dx, int dy, double unitsPerPixel)
